Several checks in the execute tests can miss or blur the failure they exist to catch. `OptionChecks` reads the error of a `prepare` call without knowing that it was refused, and it tries only one bad batch size and one bad worker count. A failed write of the table file goes unnoticed in `SetUp`. A result's row count is not compared with its columns, and the budget test covers a grouping only. Please make a wrong outcome show up as a plain test failure that says what went wrong, and cover both ends of the option ranges as well as projections and sorts.

The clearest fault is in `OptionChecks`. Two of its expectations call `prepare(...)` and read `.error()` on the temporary straight away: one for 65 workers and one for the set cancel flag. Reading an error is only meaningful when the result holds one. If `prepare` ever started to accept 65 workers, the test would ask a successful `Result` for its error. Depending on how `Result` is built, that is probably undefined behaviour or an abort, and not a readable mismatch. The test is weakest in exactly the case it is written for.

The batch size check in the same test does this properly, with `ASSERT_FALSE(r)` before `r.error()`. I could copy that pattern for the other two, but it needs a named variable and two macros for each refusal, and a fatal assertion would stop a loop at its first bad value. A small helper suits this better. It returns the message of a refused result and a fixed text, "(not refused)", for a successful one. One `EXPECT_EQ` then covers both questions, and the loop goes on to the next value.

With 65 workers the present code compares whatever `.error()` yields with "workers must be 1..64". While the engine refuses, both forms pass. If the engine accepted 65, the new form would compare "(not refused)" with "workers must be 1..64" and print both, which tells the reader at once that the refusal is gone.

The ranges themselves are only half covered. The messages say 1..131072 for the batch size and 1..64 for the workers, yet the test tries 0 for the first and 65 for the second. A bound check that lost its upper half for batches, or its lower half for workers, would pass. I want 0 and 131073 refused by `execute`, and 0 and 65 refused by `prepare`. `execute.h` declares `kMaxBatchRows` as 131072 and `kMaxWorkers` as 64, so the values just past the ends can be written from those constants, while the messages stay literal and still pin the numbers.

Refusals alone do not show that a range is right, because a check that refused everything would satisfy them. The end values therefore have to be accepted too. For batch sizes 1 and 131072 I run `SELECT a FROM t` and expect "[1, 2, null, 4, 5, 2]", which is already the expected output of that query elsewhere in the tests. For 1 and 64 workers I ask only that `prepare` succeeds, since the worker count is the only thing under test at that point. I set one worker before the batch size runs, so that they do not depend on the default.

The cancel flag gets the same treatment. Today the test sets it and expects "cancelled: query execution". I keep that and then clear the flag and expect `prepare` to succeed again. According to `memory.h`, the cancellation test only reads the flag, so a cleared flag should leave no trace. This also shows that the refusal came from the flag and not from some other setting left over in `options_`.

`SetUp` has a quieter gap. It writes the Parquet bytes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the test goes on and fails later inside a query, with a message about a file that looks damaged or missing. A named stream that is closed explicitly can be tested after the close. The order matters: the bytes may sit in the stream's buffer until it is flushed, so a test before `close()` could miss a late failure. A fatal assertion is right here, because no test body makes sense without the table.

In `run`, each column is validated on its own and then rendered. Nothing compares a column's `length` with the batch's `num_rows`, or the number of columns with the schema. A batch that announced 6 rows over columns of 5 values would be judged only by the rendered text, and its wrong `num_rows` would pass. `RecordBatch::make` checks such things, but `array.h` also offers `make_unchecked`, which does not, so a result built that way can carry the mistake. The new expectations close that hole. They stay non-fatal, because `run` returns a value and the `ASSERT` macros cannot be used there.

The validation check also throws its explanation away. `EXPECT_TRUE(arrow::validate(*c))` reports a false value, without the status's message and without the query. If I keep the status in a variable, I can print the SQL and the reason. The same helper reads the message safely here, because the streamed text is built only when the expectation fails.

`QueriesGiveTheirRows` runs every query under three settings, but only the comparison of the rows names the setting. A refusal prints the SQL and the error, and a failure inside `run` has no knowledge of the loop at all. A scoped trace with `optimise` and `workers` is the natural tool, since it is attached to every failure raised while it is in scope, including those in `run`. The comparison no longer has to repeat the settings then. `std::to_string` prints the flag as 1 or 0, where the stream prints it as true or false today.

The budget test checks that some bytes are still in use while the result lives, and that none are once it is gone. The first half is loose: any number above zero passes, whoever holds the bytes. `execute.h` says that everything reserved is given back except the output's reservation, and `Execution` exposes its reservations. I can therefore demand that `budget.used()` equals the sum of their bytes, and that this sum is above zero. Together these two are stricter than the present `EXPECT_GT`. For the tight limits I also expect `budget.peak()` to stay within the limit, since a refused reservation changes nothing in the account.

The existing budget test runs one grouping query, and its tight limits of 0, 512 and 4096 bytes are chosen for the steps of a grouping. A filtered projection and an `ORDER BY` reserve memory in other places, so I give them a test of their own rather than stretch the grouping one. Each gets a roomy budget and a budget of 0 bytes. I avoid 512 and 4096 for these queries, because I would have to check whether such small outputs fit within them. With 0 bytes the answer is certain, since a projection's output alone is charged its columns plus 256 bytes.

What the tests should pin down is the engine's documented behaviour and nothing new. Every value I expect is either in the messages already checked, in the constants and comments of the headers, or in the expected rows that exist today. The one assumption to confirm is that `prepare` accepts 131073 as readily as it accepts 0. The header says that preparation checks cancellation, the worker count and the spill settings, and it does not mention the batch size, so this very probably holds.

@@ -41,6 +41,20 @@
   arrow::PrimitiveBuilder<double> b(arrow::float64());
   for (auto x : v) b.append_option(x);
   return b.finish();
+}
+
+// The message of a refused result. A successful one gives a text that no refusal has, so a
+// comparison with the expected message fails instead of reading an error that is not there.
+template <class R>
+std::string refusal_of(const R& r) {
+  return r ? std::string("(not refused)") : std::string(r.error());
+}
+
+// The bytes that a result keeps accounted for as long as it lives.
+uint64_t held_bytes(const Execution& execution) {
+  uint64_t bytes = 0;
+  for (const auto& reservation : execution.reservations) bytes += reservation.bytes();
+  return bytes;
 }
 
 // Writes a fresh six-row table for each test. Every expected result below is worked out from these
@@ -73,9 +87,12 @@
     // A Parquet file ends with its footer, so the sink's bytes are taken only after the writer has
     // closed.
     ASSERT_TRUE((*writer)->close());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a query opens it.
-    std::ofstream(path_, std::ios::binary) << sink.bytes();
+    // Closed before a query opens the file. The stream is tested only after that, because closing
+    // flushes it and a write may fail as late as then.
+    std::ofstream file(path_, std::ios::binary);
+    file << sink.bytes();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     options_.memory_bytes = 64 << 20;
     options_.batch_rows = 3;  // batches smaller than row groups
   }
@@ -88,10 +105,15 @@
     QX_ASSIGN_OR_RETURN(Prepared prepared, prepare(sql, {{"t", path_}}, options_));
     QX_ASSIGN_OR_RETURN(Execution execution, execute(prepared, options_));
     std::vector<std::string> out;
-    for (const auto& c : execution.batch->columns) {
-      // EXPECT is needed here because the ASSERT macros return void and cannot be used in a
-      // function that returns a value.
-      EXPECT_TRUE(arrow::validate(*c));
+    const arrow::RecordBatch& batch = *execution.batch;
+    // EXPECT is needed here because the ASSERT macros return void and cannot be used in a
+    // function that returns a value.
+    EXPECT_EQ(batch.columns.size(), batch.schema->num_fields()) << sql;
+    for (const auto& c : batch.columns) {
+      const auto valid = arrow::validate(*c);
+      EXPECT_TRUE(valid) << sql << ": " << refusal_of(valid);
+      // The rendered text shows the column's own length only, not the batch's row count.
+      EXPECT_EQ(c->length, batch.num_rows) << sql;
       out.push_back(arrow::array_to_string(*c));
     }
     return out;
@@ -135,11 +157,13 @@
     // Set before run, which hands the same options to both prepare and execute.
     options_.optimise = optimise;
     options_.workers = uint64_t(workers);
+    // Names the settings in every failure below, including those raised inside run.
+    SCOPED_TRACE("optimise " + std::to_string(optimise) + " workers " + std::to_string(workers));
     for (const auto& c : cases) {
       auto got = run(c.sql);
       // Must be fatal, since the next line dereferences the result.
       ASSERT_TRUE(got) << c.sql << ": " << got.error();
-      EXPECT_EQ(*got, c.columns) << c.sql << " optimise " << optimise << " workers " << workers;
+      EXPECT_EQ(*got, c.columns) << c.sql;
     }
   }
 }
@@ -156,22 +180,45 @@
 }
 
 TEST_F(ExecuteTest, OptionChecks) {
-  // Prepare accepts a zero batch size and execute refuses it, whereas a bad worker count or a set
-  // cancel flag is already refused by prepare.
-  options_.batch_rows = 0;
-  auto prepared = prepare("SELECT a FROM t", {{"t", path_}}, options_);
-  ASSERT_TRUE(prepared);
-  auto r = execute(*prepared, options_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "batch size must be 1..131072");
-  // Back to a valid value, so that the worker count is the only thing left to refuse.
+  // Prepares under the options as they stand at each call.
+  const auto prepare_now = [&] { return prepare("SELECT a FROM t", {{"t", path_}}, options_); };
+
+  // Prepare accepts a batch size out of range and execute refuses it, whereas a bad worker count
+  // or a set cancel flag is already refused by prepare.
+  for (uint64_t rows : {uint64_t{0}, kMaxBatchRows + 1}) {
+    options_.batch_rows = rows;
+    auto prepared = prepare_now();
+    ASSERT_TRUE(prepared) << rows << ": " << prepared.error();
+    EXPECT_EQ(refusal_of(execute(*prepared, options_)), "batch size must be 1..131072") << rows;
+  }
+  // Both ends of the range are valid and give the same rows.
+  options_.workers = 1;
+  for (uint64_t rows : {uint64_t{1}, kMaxBatchRows}) {
+    options_.batch_rows = rows;
+    auto got = run("SELECT a FROM t");
+    ASSERT_TRUE(got) << rows << ": " << got.error();
+    EXPECT_EQ(*got, std::vector<std::string>{"[1, 2, null, 4, 5, 2]"}) << rows;
+  }
+
+  // Back to an ordinary value, so that the worker count is the only thing left to refuse.
   options_.batch_rows = 8192;
-  options_.workers = 65;
-  EXPECT_EQ(prepare("SELECT a FROM t", {{"t", path_}}, options_).error(), "workers must be 1..64");
+  for (uint64_t workers : {uint64_t{0}, kMaxWorkers + 1}) {
+    options_.workers = workers;
+    EXPECT_EQ(refusal_of(prepare_now()), "workers must be 1..64") << workers;
+  }
+  for (uint64_t workers : {uint64_t{1}, kMaxWorkers}) {
+    options_.workers = workers;
+    auto prepared = prepare_now();
+    EXPECT_TRUE(prepared) << workers << ": " << refusal_of(prepared);
+  }
+
   options_.workers = 1;
   options_.cancel->store(true);
-  EXPECT_EQ(prepare("SELECT a FROM t", {{"t", path_}}, options_).error(),
-            "cancelled: query execution");
+  EXPECT_EQ(refusal_of(prepare_now()), "cancelled: query execution");
+  // The flag alone caused the refusal, so clearing it is enough to prepare again.
+  options_.cancel->store(false);
+  auto prepared = prepare_now();
+  EXPECT_TRUE(prepared) << refusal_of(prepared);
 }
 
 TEST_F(ExecuteTest, BudgetComesBackAfterSuccessAndFailure) {
@@ -187,7 +234,9 @@
     {
       auto r = execute_baseline(*prepared, options_, budget);
       ASSERT_TRUE(r) << r.error();
-      EXPECT_GT(budget.used(), 0u);  // the output stays accounted
+      // The output stays accounted, and nothing beside what the result itself holds.
+      EXPECT_GT(held_bytes(*r), 0u);
+      EXPECT_EQ(budget.used(), held_bytes(*r));
     }
     EXPECT_EQ(budget.used(), 0u);
   }
@@ -200,11 +249,36 @@
     auto r = execute_baseline(*prepared, options_, budget);
     ASSERT_FALSE(r) << limit;
     EXPECT_TRUE(r.error().starts_with("resource-limit: accounted memory")) << r.error();
+    // A refused reservation changes nothing, so the account never passed its limit.
+    EXPECT_LE(budget.peak(), limit);
     // The failed result is still alive here, so the bytes must have been returned by the time
     // execution reported its error.
     EXPECT_EQ(budget.used(), 0u);
   }
 }
 
+TEST_F(ExecuteTest, ProjectionsAndSortsGiveTheirBudgetBack) {
+  // These reserve memory in other steps than the grouping above.
+  for (const char* sql :
+       {"SELECT a + 1, b FROM t WHERE a > 1", "SELECT a, d FROM t ORDER BY a DESC"}) {
+    SCOPED_TRACE(sql);
+    auto prepared = prepare(sql, {{"t", path_}}, options_);
+    ASSERT_TRUE(prepared) << prepared.error();
+    memory::Budget roomy(options_.memory_bytes);
+    {
+      auto r = execute_baseline(*prepared, options_, roomy);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_GT(held_bytes(*r), 0u);
+      EXPECT_EQ(roomy.used(), held_bytes(*r));
+    }
+    EXPECT_EQ(roomy.used(), 0u);
+    // An empty budget cannot even pay for the output.
+    memory::Budget empty(0);
+    auto r = execute_baseline(*prepared, options_, empty);
+    EXPECT_TRUE(refusal_of(r).starts_with("resource-limit: accounted memory")) << refusal_of(r);
+    EXPECT_EQ(empty.used(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::execute
